The key tests in SettingsControllerKeychainTest repeat themselves. The scan of the log for the key is written out twice, and so is the check that the provider is back on the proxy with the row reading "Not set". Answering the key dialog is spelled out once for saving and again for removing. The container, dialog stub and controller are also built and torn down by hand in matching order. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Everything checked today must still be checked.

The two tests here follow the same short story: a key is saved through the dialog, something takes it away, and the program must end up on the proxy again. The steps of that story are written out wherever they are needed. The log scan appears twice in the first test, the pair of checks on the provider's state and on apiKeyValue appears once in each test, and the sequence of filling keyAnswers and running openApiKeyDialog appears in save and again for the removal. None of this is wrong today, but a sharper check would have to be made in two places.

The second source of repetition is the lifetime of the objects. There are three unique_ptr members, init fills them in one order, and cleanup resets them in the opposite order. That order matters, because SettingsController holds a reference to the SettingsUi it is given and looks its collaborators up in the container. So the rule that the controller goes first is real, yet it is only implied by three reset calls that carry no comment.

I put the three objects into one struct, SettingsTabFixture, with the members container, ui and controller in that order. C++ constructs members in declaration order and destroys them in reverse, so the controller is destroyed first, then the UI, then the container. This is exactly what cleanup does by hand now. The class then needs one pointer, init makes one object, and cleanup resets it. A comment on the struct says why the order of the members counts.

I considered making the fixture a plain member of the test class instead of holding it by pointer. That would not work, because init has to remove any leftover key from secure storage before the container and the controller exist, and both tests need a fresh container. With the pointer, the removal still runs first and the construction follows it, as now. The wait of up to 10000 ms for the key provider to resolve also keeps its place after the construction.

For the dialog I add answerKeyDialog, which takes the KeyAction and an optional text, puts that single answer in the queue and runs openApiKeyDialog to its end. save calls it with KeyAction::save and then waits for "Set" as before. The removal calls it with KeyAction::remove and leaves the text empty, which is the same answer the test builds today with an empty brace pair. I keep the wait for "Set" in save, because it is only right for that one action.

The checks after the key is gone go into verifyBackOnProxy. It waits until the state of geminiApiKeyProvider equals GeminiApiKeyNotifier::proxy and then compares apiKeyValue with "Not set". Both tests make these two checks in this order already, so sharing them changes neither the order nor the waiting.

It is tempting to move the check that stored() is empty into the same helper, but the two tests place it differently. After the wipe it is made at once, before any waiting for the provider. After the dialog's removal it comes behind that wait. If the helper made it last, the sign-out test would allow a wipe that finishes before the key has really left secure storage. If the helper made it first, the removal test would demand more than it does now, and whether the program meets that still has to be checked. So both tests keep their own stored() line where it stands.

For the log I want a function that returns a value instead of one that asserts. logLinesHolding takes the LogCapture and a text, filters the captured lines with QStringList::filter and joins the matches with a newline. The test compares the result with an empty QString. The scan runs twice in the same test, once after saving and once after removing, so an assertion buried in a helper would report the same source line for both. With the comparison in the test body, the failure still points at the scan that found the key.

Take a log with the two lines "dialog closed" and "stored abc", and search for "abc". The present loop passes the first line, fails on the second and prints "stored abc". The new function returns "stored abc", and the comparison with the empty string fails with that text as the actual value. If a third line "sent abc" follows, the loop still prints only "stored abc", whereas the new function returns both matching lines. For a log holding just "dialog closed", the loop finds nothing and the function returns an empty string, so both pass.

An empty result cannot hide a match. A line that contains a non-empty text is itself non-empty, so the joined string is empty exactly when no line matches. The filter is case-sensitive by default, as the contains call in the loop is. One small difference is in the output: Qt Test probably shortens a very long actual value, while the loop passes the whole line as its message. I accept that, since the start of the text is enough to find the statement that logged it.

Qt Test macros return from the function they stand in, so a failure inside verifyBackOnProxy leaves only the helper. The test is marked as failed all the same, and the lines after the call still run. save already behaves this way with its wait for "Set". In the removal test this means that the stored() check and the last log scan also run after such a failure, which can only add information. In the sign-out test nothing follows the call. As the helper is called once in each test, the test's name together with the reported line is enough to tell where it failed.

In the sign-out test, the wipe needs the container twice, once to read the reset service and once for localDataResetTargets. I take a reference to the fixture's container first, so the call stays readable and both uses plainly mean the same container. The wipe remains the one that the account screen's sign-out uses, with targets built from that container.

No new test is needed, since the behaviour under test is unchanged and the two cases still cover saving, removing and wiping. What has to hold is that each present check has its counterpart: the proxy no longer in use after saving, no file and no log line with the key, the proxy state and "Not set" after both ways of losing the key, and an empty store in both. The comment at the top of the file describes init and save, so I extend it with the two new steps to keep it a fair guide to the helpers.

@@ -2,8 +2,9 @@
  * Checks that the user's own AI key, saved through SettingsController's key dialog, lands only in
  * secure storage and never in any file under home or in the log. Removing the key, or wiping local
  * data, must return the key provider to the proxy value. init clears any leftover key, then builds
- * the container, recording UI and controller and waits for the key provider to resolve. save feeds
- * the dialog one save answer and waits until the controller shows "Set".
+ * the container, recording UI and controller and waits for the key provider to resolve.
+ * answerKeyDialog feeds the dialog one answer; save does so with a key and waits until the
+ * controller shows "Set"; verifyBackOnProxy checks the proxy value and the "Not set" row.
  */
 #include "config/app_service_providers.h"
 #include "config/gemini_api_key_notifier.h"
@@ -50,6 +51,21 @@
     return out;
 }
 
+// The captured log lines that hold the text, joined by newlines; empty when there is none.
+QString logLinesHolding(const LogCapture &log, const QString &text)
+{
+    return log.lines().filter(text).join(QLatin1Char('\n'));
+}
+
+// The settings controller with what it works on. Members are destroyed in reverse order, so the
+// controller goes before the UI it asks and the container it reads from.
+struct SettingsTabFixture
+{
+    ProviderContainer container;
+    RecordingSettingsUi ui;
+    SettingsController controller{settingsCollaborators(container), ui};
+};
+
 } // namespace
 
 // The own AI key through the desktop's Secret Service (the test environment runs one).
@@ -57,19 +73,32 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ProviderContainer> m_c;
-    std::unique_ptr<RecordingSettingsUi> m_ui;
-    std::unique_ptr<SettingsController> m_ctl;
+    std::unique_ptr<SettingsTabFixture> m_tab;
 
     // Reads straight from secure storage, bypassing the controller, so the checks see what was
     // actually stored.
     std::optional<QString> stored() { return runTask(secureStorage().read(PrefKeys::geminiApiKey)); }
 
+    // Queues this one answer for the key dialog and runs the dialog's flow to its end.
+    void answerKeyDialog(SettingsUi::KeyAction action, const QString &text = {})
+    {
+        m_tab->ui.keyAnswers = {{action, text}};
+        runTask(m_tab->controller.openApiKeyDialog());
+    }
+
     void save(const QString &text)
     {
-        m_ui->keyAnswers = {{SettingsUi::KeyAction::save, text}};
-        runTask(m_ctl->openApiKeyDialog());
-        QTRY_COMPARE(m_ctl->apiKeyValue(), QStringLiteral("Set"));
+        answerKeyDialog(SettingsUi::KeyAction::save, text);
+        QTRY_COMPARE(m_tab->controller.apiKeyValue(), QStringLiteral("Set"));
+    }
+
+    // Waits until the provider's state falls back to the proxy value, then checks the row's text.
+    // Secure storage is left to the caller, which knows when it must be empty.
+    void verifyBackOnProxy()
+    {
+        QTRY_COMPARE(m_tab->container.read(geminiApiKeyProvider).state(),
+                     std::optional<QString>(GeminiApiKeyNotifier::proxy));
+        QCOMPARE(m_tab->controller.apiKeyValue(), QStringLiteral("Not set"));
     }
 
 private Q_SLOTS:
@@ -77,18 +106,11 @@
     {
         // Removes any key left by an earlier test before the controller and providers read it.
         runTask(secureStorage().remove(PrefKeys::geminiApiKey));
-        m_c = std::make_unique<ProviderContainer>();
-        m_ui = std::make_unique<RecordingSettingsUi>();
-        m_ctl = std::make_unique<SettingsController>(settingsCollaborators(*m_c), *m_ui);
+        m_tab = std::make_unique<SettingsTabFixture>();
         // Allows up to 10000 ms for the key provider to resolve from secure storage.
-        QTRY_VERIFY_WITH_TIMEOUT(m_c->read(geminiApiKeyProvider).isResolved(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tab->container.read(geminiApiKeyProvider).isResolved(), 10000);
     }
-    void cleanup()
-    {
-        m_ctl.reset();
-        m_ui.reset();
-        m_c.reset();
-    }
+    void cleanup() { m_tab.reset(); }
 
     void savedKeyIsTrimmedKeptOnlyInTheKeychainAndUsedAtOnce()
     {
@@ -98,19 +120,14 @@
         save(QStringLiteral("  ") + kKey + QStringLiteral("  "));
         QCOMPARE(stored(), std::optional<QString>(kKey));
         // With the own key saved, the AI service must stop using the proxy.
-        QVERIFY(!m_c->read(aiServiceProvider).useProxy);
+        QVERIFY(!m_tab->container.read(aiServiceProvider).useProxy);
         QCOMPARE(filesHolding(kKey), QStringList());
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(kKey), qPrintable(line));
+        QCOMPARE(logLinesHolding(log, kKey), QString());
 
-        m_ui->keyAnswers = {{SettingsUi::KeyAction::remove, {}}};
-        runTask(m_ctl->openApiKeyDialog());
-        // After removal, the provider's state falls back to the proxy value.
-        QTRY_COMPARE(m_c->read(geminiApiKeyProvider).state(), std::optional<QString>(GeminiApiKeyNotifier::proxy));
-        QCOMPARE(m_ctl->apiKeyValue(), QStringLiteral("Not set"));
+        answerKeyDialog(SettingsUi::KeyAction::remove);
+        verifyBackOnProxy();
         QCOMPARE(stored(), std::nullopt);
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(kKey), qPrintable(line));
+        QCOMPARE(logLinesHolding(log, kKey), QString());
     }
 
     void signOutWipeRemovesTheKey()
@@ -118,10 +135,10 @@
         save(kKey);
         // Runs the same wipe as sign-out over the container's reset targets; afterwards the key is
         // gone from secure storage and the provider falls back to the proxy.
-        runTask(m_c->read(localDataResetServiceProvider).wipeFromWidgetRef(localDataResetTargets(*m_c)));
+        ProviderContainer &container = m_tab->container;
+        runTask(container.read(localDataResetServiceProvider).wipeFromWidgetRef(localDataResetTargets(container)));
         QCOMPARE(stored(), std::nullopt);
-        QTRY_COMPARE(m_c->read(geminiApiKeyProvider).state(), std::optional<QString>(GeminiApiKeyNotifier::proxy));
-        QCOMPARE(m_ctl->apiKeyValue(), QStringLiteral("Not set"));
+        verifyBackOnProxy();
     }
 };
 
